The ladder tests measure the climb back to high quality with key frames that are zero milliseconds late and have no other pictures between them. Real clients are a little late, and most of their pictures are not key frames. The tests should also pin down which lateness still counts as prompt, and that pictures between key frames neither help nor hinder the climb. They should check as well that missed pictures take effect at a key frame and only once, and that the high picture is sent when the low one gives way.

The helper `lowOnes()` calls `sent(0)` until the answer is no longer "l", and returns how many low answers it got. That is the fixture's only helper for measuring how long a client stays down, and it models one client: zero milliseconds late, with every picture a key frame. `Ladder` itself promises more. It goes up after `prompt_keys` key frames in a row at which the client was not even a quarter of `late_ms` late. Neither the quarter nor the word "key" can be exercised through `lowOnes()` as it stands.

The simplest remedy is to give `lowOnes()` parameters. `age_ms` is the lateness of the key frames, `between` is how many pictures that are not key frames follow each low key frame, and `between_ms` is their lateness. All three default to zero, so a plain `lowOnes()` asks exactly what it asks today. A second helper for groups of pictures would repeat the same loop and the same cap, and writing the loops out in each test would hide what each test is about.

With a limit of 400 ms the quarter is 100 ms. Under the present helper I can only learn that a client at 0 ms gets 49 low key frames and then a high one. With the parameter, `lowOnes(100)` has to run into the cap and return 1000, because 100 is not below the quarter and the count never gets going. `lowOnes(99)` straight after it has to return 49, because each of those key frames counts and the fiftieth comes high. The pair pins the comparison from both sides: a limit that is off by one millisecond fails one of the two checks.

The cap therefore changes its role. Today 1000 is a guard that stops a broken ladder from hanging the test. Now one test expects to reach it, so it deserves a name, and `kForever` says what reaching it means. The loop asks once more after the last counted key frame and then stops on the count, so the result is exactly 1000 and the comparison can be an equality.

For pictures between key frames I want both directions. `lowOnes(0, 3)` sends three prompt ones after each low key frame. If the ladder counted those too, it would go up long before the forty-ninth key frame, and either the check inside the loop or the final number would show it. `lowOnes(0, 3, 401)` makes the same three pictures late. If they reset the count, the client would never climb and the result would be 1000 instead of 49. The check inside the loop also ensures that each of them goes out in low quality alone, since mixing qualities within a group would break the picture.

The test for missed pictures calls `missed()` and asks about one key frame. It would pass even if the ladder never forgot that call, and such a client would stay low for good. Letting the ladder climb afterwards and checking `isLow()` closes that gap. I deliberately do not state a number there: whether the key frame that takes the client down already counts as prompt is not something I want this test to decide. A separate test calls `missed()` and then asks about a picture that is not a key frame. It must still be "h", and the next key frame must be "l", because a decoder cannot begin the low quality in the middle of a group.

The test with `few(400, 3)` ends when the low channel gets `WAIT_KEY`. That proves the low picture is withheld, but not that the client gets anything in its place. Asking about the high channel next, with the same age and key flag, must give `SEND`, and `isLow()` must then be false. Without this, a ladder that refused both qualities at the moment of switching would pass this test.

These expectations rest on what `Ladder` documents and on numbers that the tests already use, such as 49 with the default of fifty. The implementation of `choose` probably decides only at key frames, which is what its documentation describes, so I expect the ladder itself to need no change.

@@ -25,11 +25,17 @@
         std::string found = sends(Ladder::kLowChannel, age_ms, key) ? "l" : "";
         return found + (sends(Ladder::kHighChannel, age_ms, key) ? "h" : "");
     }
-    // How many prompt pictures come low before the first high one.
-    int lowOnes() {
+    static constexpr int kForever = 1000;  // low key frames after which nobody waits for a high one
+
+    // How many key frames that are `age_ms` late come low before the first high one, kForever at most. After
+    // each low one come `between` pictures that are no key frames, `between_ms` late.
+    int lowOnes(unsigned age_ms = 0, int between = 0, unsigned between_ms = 0) {
         int count = 0;
-        while (sent(0) == "l" && count < 1000) {
+        while (sent(age_ms) == "l" && count < kForever) {
             ++count;
+            for (int i = 0; i < between; ++i) {
+                EXPECT_EQ("l", sent(between_ms, false)) << "after key frame " << count;
+            }
         }
         return count;
     }
@@ -67,6 +73,16 @@
 TEST_F(RelayLadder, GoesDownAfterMissedPictures) {
     ladder.missed();
     EXPECT_EQ("l", sent(0));
+    lowOnes();
+    EXPECT_FALSE(ladder.isLow()) << "told once, down once";
+}
+
+TEST_F(RelayLadder, WaitsForAKeyFrameAlsoAfterMissedPictures) {
+    ladder.missed();
+    EXPECT_EQ("h", sent(0, false)) << "not in the middle of a group";
+    EXPECT_FALSE(ladder.isLow());
+    EXPECT_EQ("l", sent(0));
+    EXPECT_TRUE(ladder.isLow());
 }
 
 TEST_F(RelayLadder, GoesUpWhenItHasKeptUpForAWhileAndNotBefore) {
@@ -81,6 +97,21 @@
     EXPECT_EQ(49, lowOnes());
 }
 
+TEST_F(RelayLadder, CountsKeyFramesThatAreLessThanAQuarterOfTheLimitLate) {
+    EXPECT_EQ("l", sent(401));
+    EXPECT_EQ(kForever, lowOnes(100));
+    EXPECT_TRUE(ladder.isLow());
+    EXPECT_EQ(49, lowOnes(99));
+    EXPECT_FALSE(ladder.isLow());
+}
+
+TEST_F(RelayLadder, DoesNotCountThePicturesBetweenKeyFrames) {
+    EXPECT_EQ("l", sent(401));
+    EXPECT_EQ(49, lowOnes(0, 3));
+    EXPECT_EQ("l", sent(401));
+    EXPECT_EQ(49, lowOnes(0, 3, 401)) << "nor do late ones make it count anew";
+}
+
 // Where a key frame comes every two seconds fifty would be too many.
 TEST_F(RelayLadder, GoesUpAfterAsManyKeyFramesAsItWasTold) {
     Ladder few(400, 3);
@@ -93,6 +124,9 @@
     EXPECT_EQ(MediaVerdict::SEND, few.choose(offer));
     EXPECT_EQ(MediaVerdict::SEND, few.choose(offer));
     EXPECT_EQ(MediaVerdict::WAIT_KEY, few.choose(offer));
+    offer.channel = static_cast<int>(Ladder::kHighChannel);
+    EXPECT_EQ(MediaVerdict::SEND, few.choose(offer)) << "the high one of the same picture";
+    EXPECT_FALSE(few.isLow());
 }
 
 }  // namespace
